In the dialog look tests, each dialog is one row that walks through its four looks. The first failed check ends the row, so the later looks go unchecked and get no screenshot, and a wrong size even costs the failing look its own picture. Give each dialog and look its own result, with the screenshot names unchanged and the picture saved before the size is judged. Confirm that the intended look is really selected. The look and pack search are also restored by hand, so a test that stops early can pass them on; restore them after every test. The button colour test should cover all three gray looks.

The weak point is the shape of looks(). It fetches four sizes, puts them in an array and runs a loop from look 1 to look 4 inside a single data row. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail, so the first failure in the loop ends the whole row. Whatever the remaining looks would have shown is lost until the first problem is fixed and the tests run again.

Take the TFormSpeed row as an example. Its sizes are 310 by 260, 310 by 275, 310 by 295 and 340 by 280. Suppose the concise dialog came out at 310 by 262. The present code fails at the size comparison while look is 1, so the aristocratic, ribbons and purple looks are never opened. The report carries only the tag "TFormSpeed", and the reader has to work out from the expected size which look it was.

The screenshots suffer as well. They exist for a person to look at, yet the size comparison stands before the grab and the save. In that same example the concise picture is not written either, although it is the one that would explain the wrong size. A file from an earlier run may still lie in the folder and mislead whoever opens it.

I therefore want one data row per dialog and look. The row "TFormSpeed concise" can then fail by itself while "TFormSpeed aristocratic", "TFormSpeed ribbons" and "TFormSpeed purple" still run and save their pictures. The columns become make, look and size, and looks() handles exactly one look without a loop.

Writing out twenty-eight rows by hand would repeat every factory four times and bury the sizes. A small helper, AddLookRows, takes the dialog's name, its factory and the four sizes in look order, and adds the four rows with QTest::addRow. The table in looks_data() keeps one entry per dialog, so the sizes of a dialog can still be compared at a glance. The helper has to stand after Q_DECLARE_METATYPE(Factory), because streaming a Factory into a row needs that declaration to be known first.

I also considered keeping the loop and collecting the failures into a string that is checked at the end. That would mean replacing the Qt Test macros with hand-made comparisons, and the report would still show one result for four looks. Data rows give separate results with what the framework already offers, and a single look can be chosen on the command line by its tag.

The screenshot names should not change, since people may compare folders between builds. Today the name is the tag with blanks replaced by underscores, then an underscore and the look's name, so the first password row gives TFormPassword_new_player_concise.png. The new tag is "TFormPassword new player concise", and the same replacement gives the same file name. The look no longer has to be joined on separately. What does change is the tag itself, so anyone who selects a row by name has to add the look to it.

Inside looks() I move the size comparison behind the save. The dialog is shown and exposed, the picture is grabbed and saved, and only then is the size judged. The expected sizes themselves stay as they are. In the example above the concise row still fails on 310 by 262 against 310 by 260, but its picture is now there to look at.

The size is also a poor witness of the look in one case. TFormTopTen expects 460 by 700 in all four looks, so its size comparison would pass even if the wrong look were selected. DialogLook::Current() gives the look that the settings select, so I compare it with Look(look) directly after SetLook. I do this before the dialog is made, because a dialog may let the setting fall back to gray when the decor pack lacks its window picture, and that fallback is not what this check is about.

The second problem is shared state. The ribbon picture test and purpleSkin() each copy CurrentPackSearch() into saved and assign it back further down, and purpleSkin() also calls SetLook(2) just before its comparisons. That protects against a failure in the comparisons, but not against a return before those lines. purpleSkin() probably waits for its window with a check of the same kind as looks() does, and a failure there would leave the pack search on the program folder. The purple rows of looks() expect a black pixel because no decor pack is found, so they could then fail for a reason that has nothing to do with them.

Qt Test calls a slot named cleanup() after every test function and every data row, whether the row passed or failed, so the restoring belongs there. The test object keeps the pack search as it is when the object is created, and cleanup() assigns it back and selects look 2. A guard object in each test would also work, but every future test would have to remember to create one. With cleanup(), the local dialogs are already destroyed when the state goes back, because the test function has returned by then.

One consequence is that the comparisons in purpleSkin() now run while the row's own look is still selected, instead of after a switch to look 2. I expect the same answers, because the button holds its own colour from the moment it is styled. For the purple row the expected value is still TColorSB::DCards, and for any other look it is TColorSB::DRed.

That same comparison already treats every look other than 4 as gray, yet only look 2 has a row. The rule of the program is that the gray looks share the red button, so I add rows for look 1 and look 3. With look 1 as input the expression gives DRed, as it does for look 2, and today nothing in this test would notice if the concise or ribbon look painted its button otherwise. The row "gray" keeps its name because its screenshot is named after it, and the two new rows write speed_skin_concise.png and speed_skin_ribbons.png beside it.

The remaining checks in looks() keep their strictness. Visible animations in the gray looks still need more than 4 colours, the header still has to be visible with more than 20 colours where a dialog has an ImageControl, and the purple look still expects black at the bottom left. I put the purple check first with a return, so that the gray checks follow without a condition on the look in each of them. What the tests should pin down is that each pair of dialog and look stands alone, with its own picture, its own size and the right look selected.

@@ -107,10 +107,32 @@
 // Registering the std::function type lets a dialog factory be a QTest data column.
 Q_DECLARE_METATYPE(Factory)
 
+namespace {
+// Adds one row per look, so a look that fails does not keep the others from being checked. The
+// sizes stand in the order of the looks; the row's name is also the name of its screenshot.
+void AddLookRows(const char *dialog, const Factory &make, const std::array<QSize, 4> &sizes)
+{
+    static const char *names[] = {"concise", "aristocratic", "ribbons", "purple"};
+    for (int look = 1; look <= 4; ++look)
+        QTest::addRow("%s %s", dialog, names[look - 1]) << make << look << sizes[std::size_t(look - 1)];
+}
+} // namespace
+
 class TestDialogLooks : public QObject
 {
     Q_OBJECT
+    // Where packs are looked for before any test points the search elsewhere.
+    const PackSearch m_search = CurrentPackSearch();
+
 private slots:
+    // Runs after every test and every row, a failed one too, so no test hands its look or its
+    // pack search on to the next.
+    void cleanup()
+    {
+        CurrentPackSearch() = m_search;
+        SetLook(2);
+    }
+
     // The title of the aristocratic header keeps to the band (whose ends curve
     // up), however long it is in the language.
     void titleOnTheBand_data()
@@ -165,9 +187,8 @@
         QFETCH(QString, ribbon);
         QFETCH(int, width);
         QFETCH(int, height);
-        const PackSearch saved = CurrentPackSearch();
-        // The program folder lets the ribbon and title pictures load; the saved search is put back
-        // after both headers are drawn.
+        // The program folder lets the ribbon and title pictures load; cleanup() puts the search
+        // back.
         CurrentPackSearch().programDir = QStringLiteral(HALVANE_PROGRAM_DIR);
         DialogLookParts parts;
         parts.title = QStringLiteral("Options");
@@ -180,7 +201,6 @@
         parts.ribbonPicture = QStringLiteral("NoSuchPicture");
         parts.title.clear();
         const QImage without = DialogLook::Header(Look::Ribbons, parts, width, height);
-        CurrentPackSearch() = saved;
         int left = width, right = -1;
         for (int y = 0; y < with.height(); ++y)
             for (int x = 0; x < width; ++x)
@@ -201,11 +221,12 @@
         QTest::addColumn<int>("look");
         QTest::newRow("purple") << 4;
         QTest::newRow("gray") << 2;
+        QTest::newRow("concise") << 1;
+        QTest::newRow("ribbons") << 3;
     }
     void purpleSkin()
     {
         QFETCH(int, look);
-        const PackSearch saved = CurrentPackSearch();
         CurrentPackSearch().programDir = QStringLiteral(HALVANE_PROGRAM_DIR);
         SetLook(look);
         TFormSpeed dialog;
@@ -217,10 +238,6 @@
         const QString shots = QStringLiteral(HALVANE_PROGRAM_DIR) + QStringLiteral("/../screenshots");
         QDir().mkpath(shots);
         shot.save(shots + QStringLiteral("/speed_skin_%1.png").arg(QLatin1String(QTest::currentDataTag())));
-        CurrentPackSearch() = saved;
-        // The look goes back to 2 before the comparisons, so a failing check does not leave purple
-        // set for the tests that follow.
-        SetLook(2);
         QCOMPARE(dialog.Button1->colorSB(), look == 4 ? TColorSB::DCards : TColorSB::DRed);
         // A point 20 pixels in from the bottom-left corner. In purple with the decor pack its
         // colour must be clearly brighter than black, which shows the window picture was drawn.
@@ -236,75 +253,68 @@
     void looks_data()
     {
         QTest::addColumn<Factory>("make");
-        QTest::addColumn<QSize>("concise");
-        QTest::addColumn<QSize>("aristocratic");
-        QTest::addColumn<QSize>("ribbons");
-        QTest::addColumn<QSize>("purple");
+        QTest::addColumn<int>("look");
+        QTest::addColumn<QSize>("size");
         // Four expected sizes per dialog, one for each look in order; the top ten keeps 460 by 700
         // in all four looks.
-        QTest::newRow("TFormSpeed") << Factory([] { return new TFormSpeed; }) << QSize(310, 260) << QSize(310, 275)
-                                    << QSize(310, 295) << QSize(340, 280);
-        QTest::newRow("TFormPassword new player")
-            << Factory([] { return new TFormPassword(TFormPassword::Mode::NewPlayer, "", "", "Mr.X"); })
-            << QSize(380, 308) << QSize(380, 324) << QSize(380, 350) << QSize(380, 317);
-        QTest::newRow("TFormPassword member")
-            << Factory([] { return new TFormPassword(TFormPassword::Mode::Member, "Anna", "", ""); })
-            << QSize(380, 238) << QSize(380, 254) << QSize(380, 280) << QSize(380, 247);
-        QTest::newRow("TFormCount")
-            << Factory([] { return new TFormCount(FillCount(SomeCounters()), "Anna", TFormCount::Kind::Computer, 1); })
-            << QSize(460, 475) << QSize(460, 491) << QSize(460, 517) << QSize(460, 435);
-        QTest::newRow("TFormOptions") << Factory([] {
+        AddLookRows("TFormSpeed", [] { return new TFormSpeed; },
+                    {QSize(310, 260), QSize(310, 275), QSize(310, 295), QSize(340, 280)});
+        AddLookRows("TFormPassword new player",
+                    [] { return new TFormPassword(TFormPassword::Mode::NewPlayer, "", "", "Mr.X"); },
+                    {QSize(380, 308), QSize(380, 324), QSize(380, 350), QSize(380, 317)});
+        AddLookRows("TFormPassword member",
+                    [] { return new TFormPassword(TFormPassword::Mode::Member, "Anna", "", ""); },
+                    {QSize(380, 238), QSize(380, 254), QSize(380, 280), QSize(380, 247)});
+        AddLookRows("TFormCount",
+                    [] { return new TFormCount(FillCount(SomeCounters()), "Anna", TFormCount::Kind::Computer, 1); },
+                    {QSize(460, 475), QSize(460, 491), QSize(460, 517), QSize(460, 435)});
+        AddLookRows("TFormOptions", [] {
             OptionsHooks hooks;
             hooks.screen = QSize(1920, 1080);
             return new TFormOptions(hooks);
-        }) << QSize(500, 360) << QSize(500, 375) << QSize(500, 410) << QSize(500, 400);
-        QTest::newRow("TFormTopTen") << Factory([] { return new TFormTopTen(ClubWithTopTen(), false); })
-                                     << QSize(460, 700) << QSize(460, 700) << QSize(460, 700) << QSize(460, 700);
-        QTest::newRow("TFHistory") << Factory([] { return new TFHistory(HistoryFolder()); })
-                                   << QSize(800, 500) << QSize(800, 516) << QSize(800, 542) << QSize(800, 460);
+        }, {QSize(500, 360), QSize(500, 375), QSize(500, 410), QSize(500, 400)});
+        AddLookRows("TFormTopTen", [] { return new TFormTopTen(ClubWithTopTen(), false); },
+                    {QSize(460, 700), QSize(460, 700), QSize(460, 700), QSize(460, 700)});
+        AddLookRows("TFHistory", [] { return new TFHistory(HistoryFolder()); },
+                    {QSize(800, 500), QSize(800, 516), QSize(800, 542), QSize(800, 460)});
     }
     void looks()
     {
         QFETCH(Factory, make);
-        QFETCH(QSize, concise);
-        QFETCH(QSize, aristocratic);
-        QFETCH(QSize, ribbons);
-        QFETCH(QSize, purple);
-        const std::array<QSize, 4> sizes{concise, aristocratic,
-                                         ribbons, purple};
-        static const char *names[] = {"concise", "aristocratic", "ribbons", "purple"};
-        for (int look = 1; look <= 4; ++look) {
-            SetLook(look);
-            // Each dialog is made after SetLook, so it is built under the current look, and the
-            // unique_ptr deletes it before the next look.
-            std::unique_ptr<QDialog> dialog(make());
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-            QCOMPARE(dialog->size(), sizes[std::size_t(look - 1)]);
-            const QImage shot = dialog->grab().toImage();
-            QVERIFY(shot.save(ShotFolder() + QStringLiteral("/%1_%2.png")
-                                                 .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'),
-                                                      QLatin1String(names[look - 1]))));
-            // Every animation of the gray looks has its picture.
-            if (look < 4)
-                for (auto *animation : dialog->findChildren<AnimatedPicture *>())
-                    if (animation->isVisible())
-                        QVERIFY2(Colours(animation->grab().toImage()) > 4, qPrintable(animation->geometry().topLeft() == QPoint()
-                                                                                          ? QStringLiteral("an animation")
-                                                                                          : QStringLiteral("animation at %1,%2")
-                                                                                                .arg(animation->x())
-                                                                                                .arg(animation->y())));
-            // The first ImageControl is taken as the header; in the gray looks it must be visible
-            // and show more than 20 colours.
-            const auto *image0 = dialog->findChild<ImageControl *>();
-            if (look < 4 && image0) {
-                QVERIFY(image0 && image0->isVisible());
-                QVERIFY2(Colours(image0->picture()) > 20, "the header is drawn");
-            } else if (look == 4) {
-                // looks() leaves the pack search untouched, so the purple look has no decor pack
-                // here.
-                QCOMPARE(shot.pixel(2, shot.height() - 2), qRgb(0, 0, 0)); // without the decor pack: the purple look's black
-            }
+        QFETCH(int, look);
+        QFETCH(QSize, size);
+        // The dialog is made after SetLook, so it is built under the row's look. The size alone
+        // does not tell the look, since the top ten has the same one in all four.
+        SetLook(look);
+        QCOMPARE(DialogLook::Current(), Look(look));
+        const std::unique_ptr<QDialog> dialog(make());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // The shot is saved before the size is judged, so a dialog of the wrong size can be seen.
+        const QImage shot = dialog->grab().toImage();
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        QVERIFY(shot.save(ShotFolder() + QStringLiteral("/%1.png").arg(name)));
+        QCOMPARE(dialog->size(), size);
+        if (look == 4) {
+            // looks() leaves the pack search untouched, so the purple look has no decor pack here
+            // and shows its black.
+            QCOMPARE(shot.pixel(2, shot.height() - 2), qRgb(0, 0, 0));
+            return;
+        }
+        // Every animation of the gray looks has its picture.
+        for (auto *animation : dialog->findChildren<AnimatedPicture *>()) {
+            if (!animation->isVisible())
+                continue;
+            const QString where = animation->geometry().topLeft() == QPoint()
+                ? QStringLiteral("an animation")
+                : QStringLiteral("animation at %1,%2").arg(animation->x()).arg(animation->y());
+            QVERIFY2(Colours(animation->grab().toImage()) > 4, qPrintable(where));
+        }
+        // The first ImageControl is taken as the header; in the gray looks it must be visible and
+        // show more than 20 colours.
+        if (const auto *image0 = dialog->findChild<ImageControl *>()) {
+            QVERIFY(image0->isVisible());
+            QVERIFY2(Colours(image0->picture()) > 20, "the header is drawn");
         }
     }
 };
